`zefr.rtab` is meant to record the flag and radiotext that went out last, but it can fall behind what receivers have. Uploads with a fixed A/B flag leave an existing file untouched. In toggle mode, a failed write is not repeated while the radiotext stays the same. A later toggle start can then send new radiotext without flipping the flag.

After a good loader run, a `zefr.rtab` that is already there should match what was sent, in every flag mode, and a failed update should be reported in the upload result. Fixed-flag runs must not create the file.

The A/B flag tells receivers that the radiotext is new, so a toggled flag is only right if the editor knows which flag and text the receivers had last. Within one run that knowledge is `last_sent_`, and across restarts it is the state file at `rt_ab_file_`. The constructor reads that file only when `options.rt_ab` is `RtAbMode::kToggle`, and `UploadDone` writes it only in that mode too.

The reading side is fine, because a fixed flag does not depend on any earlier state. The writing side is the problem. `UploadDone` sets `status_.ab_flag` and `last_sent_` after every good loader run that has an `in_flight_` state, but the call to `SaveRtAbState` sits behind `options_.rt_ab == RtAbMode::kToggle && in_flight_ != last_sent_`. A run with a fixed flag therefore changes what the receivers have and leaves an old file claiming something else.

Here is an example. A toggle run ends with flag B and radiotext "News" in the file. The station restarts with a fixed A and uploads "Traffic", so the receivers now hold A with "Traffic", while the file still says B with "News". The station then goes back to toggle mode and uploads "Weather". The constructor loads B with "News", the text differs, and the next flag is the other one, A. The receivers see new text under the flag they already have, which is exactly what toggling is supposed to prevent.

Under the new lines, the fixed-flag upload of "Traffic" finds a file that holds B with "News", treats it as stale and replaces it with A and "Traffic". The later toggle start loads that state, sees that "Weather" differs and takes B, so the flag flips as it should.

The same condition has a second weakness inside toggle mode. Suppose the file holds A with "News", and an upload of B with "Traffic" succeeds but its write fails. The result text says so, and then `last_sent_` becomes B with "Traffic" anyway. If "Traffic" is uploaded again, `in_flight_` equals `last_sent_`, the condition is false and the file keeps A with "News", even if the disk has recovered in the meantime. With the new rule that second upload compares the file itself, finds it stale and writes it.

Both cases come from deciding by the state in memory alone, so I want to ask the file what it holds. `LoadRtAbState` already gives me the three answers I need: a state, no state with a problem text, or no state without one, which its contract reserves for a missing file. `CheckStateFile` turns these into `kCurrent`, `kStale` and `kMissing`. A file that cannot be read or is malformed counts as stale, because a good one in its place is the only useful outcome.

The simplest alternative is to drop the mode test and save whenever `in_flight_ != last_sent_`. That would create a state file in the folder of every station that never toggles, which is a surprise for people who run with the default flag. It would also leave the failed write unrepaired. Another option is a member that remembers whether the last write worked, but that needs a change to the class and still says nothing about a file left over from an earlier run.

So `KeepSentState` has two reasons to write. In toggle mode a state that differs from the last one is written straight away, file or no file, just as it is now. In every other case the file is written only when it is stale. A missing file stays missing under a fixed flag, and an unchanged toggled state does not bring back a file that somebody has deleted, which also matches present behaviour.

That leaves one limit that I accept knowingly. If the very first toggled write fails and there is no older file, an unchanged upload afterwards sees `kMissing` and does not try again; the next change of radiotext does. I cannot tell that case from a deliberately deleted file without extra state. A folder that never held a state file also stays without one after a fixed-flag run, so a toggle start there begins without a last state, as it does today.

The added cost is one small read per good upload, skipped when a toggled state has changed. An upload already involves running the loader, so a file of one flag and 64 radiotext bytes should not matter. The comparison covers both flag and radiotext through the equality of `RtAbState`, so a fixed A with a new text still updates the file, and a fixed A with the same text does not rewrite it.

There is one visible difference for operators. The suffix "; A/B flag not kept: " with the reason can now appear in the result of a fixed-flag upload when a stale file cannot be replaced, and it can appear on repeated uploads of the same toggled text while an unusable file remains there. I think that is right, since the file really is wrong at that point. The upload itself still counts: `status_.ab_flag` and `last_sent_` are set whether or not the write works.

Nothing changes in how a flag is chosen, in what the constructor loads or in the file's format. `SettingsFor` already puts the flag and a copy of the radiotext into `in_flight_` in every mode, so the fixed case has its state ready when `UploadDone` needs it. I do want the comments there and in the constructor to say why a fixed flag is recorded and yet not read at the start, because otherwise the asymmetry looks like a mistake.

Tests should pin down the fixed-flag case first: save B with one text, run a control with a fixed A through `SettingsFor` and `UploadDone` with another text, and expect the file to load as A with the new text. Next to it belong a fixed-flag upload without a file, which must not create one, and a failed loader run, which must leave an old file alone. For the repeated write, a test can put an older state back into the file after a toggled upload, upload the same text again and expect the sent state to be there. A malformed file under a fixed flag should also end up replaced.

@@ -3,7 +3,9 @@
  * against the pages and asks the schedule for an upload where the reply calls for one. DueUpload
  * later turns that into an order, and UploadDone must follow with its outcome: it tells the
  * schedule and settles `in_flight_`, which holds one upload at a time. After a good loader run
- * that becomes `last_sent_`, from which the next flag is worked out.
+ * that becomes `last_sent_`, from which the next flag is worked out. A state file that is there
+ * is then made to hold the same, with a fixed flag too, so that a later start that toggles goes
+ * on from what the receivers last had.
  */
 #include "control/station_control.h"
 
@@ -12,6 +14,35 @@
 #include "control/cp437_text.h"
 
 namespace zefr {
+
+namespace {
+
+// How the state file compares with the state that went on air.
+enum class StateFile { kMissing, kCurrent, kStale };
+
+StateFile CheckStateFile(const RtAbState& sent, const std::filesystem::path& file) {
+  const RtAbLoad load = LoadRtAbState(file);
+  if (load.state) return *load.state == sent ? StateFile::kCurrent : StateFile::kStale;
+  // Only a missing file gives neither a state nor a problem. One that cannot be used counts as
+  // stale, since a new file in its place mends it.
+  return load.problem.empty() ? StateFile::kMissing : StateFile::kStale;
+}
+
+// Writes `sent` into the state file where that is called for. Nothing on success or when there is
+// nothing to write, else a text naming the file and the reason.
+std::optional<std::string> KeepSentState(RtAbMode mode, const std::optional<RtAbState>& last,
+                                         const RtAbState& sent,
+                                         const std::filesystem::path& file) {
+  // Only toggling creates the file. Otherwise a file that is there is brought up to date: one from
+  // an earlier toggling run, or one that an earlier write failed to replace.
+  const bool toggled_state_changed = mode == RtAbMode::kToggle && last != sent;
+  if (!toggled_state_changed && CheckStateFile(sent, file) != StateFile::kStale) {
+    return std::nullopt;
+  }
+  return SaveRtAbState(sent, file);
+}
+
+}  // namespace
 
 std::vector<std::string> LoaderOptions(const EditorOptions& options) {
   std::vector<std::string> loader_options;
@@ -45,6 +76,8 @@
       rt_ab_file_(std::move(rt_ab_file)),
       schedule_(std::chrono::seconds(options.min_upload_interval)) {
   status_.ab_flag = options.rt_ab == RtAbMode::kB ? 'B' : 'A';
+  // A fixed flag does not depend on what was sent before, so the file is read here for toggling
+  // only; UploadDone keeps an existing file up to date in every mode.
   if (options.rt_ab == RtAbMode::kToggle) {
     RtAbLoad load = LoadRtAbState(rt_ab_file_);
     // A file that cannot be used does not stop the start: without a state the first toggled upload
@@ -88,7 +121,8 @@
   const char flag = NextAbFlag(options_.rt_ab, last_sent_, radiotext);
   settings.ab_flag_digit = AbFlagDigit(flag);
   // The radiotext is copied, since the pages may be edited while the upload runs; UploadDone must
-  // record what was sent, not what the page holds by then.
+  // record what was sent, not what the page holds by then. A fixed flag is recorded as well, since
+  // an existing state file has to name it for a later start that toggles.
   in_flight_ = RtAbState{flag, radiotext};
   return settings;
 }
@@ -109,12 +143,10 @@
                          outcome.loader.code == 0 && !outcome.configuration;
   if (loader_ok && in_flight_) {
     status_.ab_flag = in_flight_->flag;
-    // An unchanged state is not written again. When the writing fails, the flag still counts in
-    // memory and only the result text tells of it.
-    if (options_.rt_ab == RtAbMode::kToggle && in_flight_ != last_sent_) {
-      if (auto problem = SaveRtAbState(*in_flight_, rt_ab_file_)) {
-        result += "; A/B flag not kept: " + *problem;
-      }
+    // When the writing fails, the flag still counts in memory and only the result text tells of
+    // it. An old file that stayed in place is then stale, so the next good upload tries again.
+    if (auto problem = KeepSentState(options_.rt_ab, last_sent_, *in_flight_, rt_ab_file_)) {
+      result += "; A/B flag not kept: " + *problem;
     }
     last_sent_ = in_flight_;
   }
